When fault_soak itself fails, it hides the failure or blames the wrong thing. If the pipe for a schedule cannot be had, the soak exits without a word and loses its figures. A till that cannot be started or a sat_journal that cannot be run is not recognised, and a JSON file that cannot be written is ignored. A schedule that ends without a result, crash or hang is missing from the figures.

Say on standard error what failed, count such schedules apart in the table and the JSON, keep the figures gathered so far, and exit 1 when the figures or the JSON file are incomplete.

The soak exists to produce figures that someone trusts, several of them marked "must be 0". That only works if a failure of the soak's own machinery can be told from a failure of the driver. At present several such failures are silent or land under the wrong heading, so I go through the places where the program asks the system for something and does not look at the answer.

The parent loop is the plainest case. When `::pipe` fails, `main` does `return 1` with no message, and the table for all schedules already run is never printed. After an hour with `--minutes`, the result is an exit status and nothing else. The figures in `total` are still good at that point, so the loop should stop, say why with `strerror(errno)`, and let the table be printed.

The `::fork` just below is not checked for failure. With `pid` at -1 the code takes the parent's path, closes the write end and finds no data. `::waitpid(-1, ...)` then has no child to report and leaves `status` at 0. The message becomes "no result, exit status 0", which describes a child that never existed. The loop then goes straight on to the next schedule and probably fails again in the same way.

I stop the loop on both failures instead of retrying. A machine out of processes or descriptors is not a condition the soak should spin on, and a retry would need a pause and a limit that nothing here suggests. Because `break` skips the `++run` of the `for` header, the schedule that could not start is not counted as run. A flag named `incomplete` carries the fact to the exit status.

Inside a `--kill` schedule there are three more unchecked steps. The `sat.ini` for the till is written through a temporary `std::ofstream` whose state nobody reads. It carries the `SERIAL` path of the simulated unit, so without it a separate `sat_journal` process would probably ask some other device. The till's `::fork` is tested only for 0. A PID of -1 must also not go further, because the function probably signals the till by that PID later, and `kill()` gives -1 a meaning of its own.

The third step is `std::system`, whose result is kept in `settled` and marked `[[maybe_unused]]`. If the program at `SAT_JOURNAL_PATH` is missing, the shell returns 127, and the lines after it read the journal as if settling had been tried. Entries left open by the kill are then probably counted as left unknown, which reads as a defect of the settling. The command sends its output to `/dev/null` unless `ZUNRA_SOAK_TRACE` is set, so nobody sees the real reason.

For these three I throw a small type, `CannotJudge`, holding the reason, and catch it in the schedule's child in `main`. Calling `_exit` on the spot would be shorter, but it would skip the destructor of `DriverSetup`, whose `TempDir` removes the private directory under `/tmp`. Unwinding keeps that cleanup. I catch only this type, so any other exception that escapes `run_schedule` still terminates the child and is counted as a crash, as it should be.

Not every bad status of `sat_journal` means it could not be run. The library's header documents 0 for nothing unresolved and 1 for ask again later, so both are normal. The shell uses 126 and 127 for a command it cannot execute or cannot find, and -1 means that `std::system` had no process to start. Those cases abandon the schedule. Any other ending, a crash of `sat_journal` included, is a finding in its own right, so I report it on standard error and still judge the journal. Discarding that schedule would hide the evidence.

On the parent's side, a child that ends without delivering an `Outcome` today increments `crashes` or `hangs`, or neither. The last case appears only as a line on standard error, while `run` still includes the schedule. I add `no_result` as a third count, so that each schedule without a result falls under exactly one heading. I also evaluate `limit.passed()` once, into `hung`. The present code asks it before and again after `::waitpid`, and a child killed by a signal just before the limit could pass the first test as no hang and the second as no crash.

The message there is awkward too. It prints `strsignal` followed by a number that is -1 whenever the child died by a signal. A segmentation fault in schedule 12 with `--seed 1` gives "schedule 12 (seed 1000015): Segmentation fault -1". With the new lines it reads "schedule 12 (seed 1000015): crash, killed by signal: Segmentation fault". The wording of the status comes from `how_it_ended`, which the `sat_journal` messages share.

Take the missing `sat_journal` as the second example. Under the present lines, status 127 is dropped and the schedule returns an `Outcome` like any other. Under the new lines the child prints "cannot run", the path and "exit status 127", and ends with status 3. The parent then prints "no result, exit status 3" for that schedule and adds one to `no_result`. Status 3 is already what the child uses when it cannot write its whole result, so both share a meaning: no usable `Outcome` was delivered.

The JSON file needs two checks. A failed `std::fopen`, for instance for a path in a directory that does not exist, skips the block and `main` returns 0, so a script would take an old or absent file for success. A full disk usually shows only when the buffer is flushed, which makes the return value of `std::fclose` as important as `std::ferror`. Both failures now print the path and the reason and set `incomplete`.

Compatibility matters because scripts may read this output. The existing table rows keep their text and order; one row goes in between hangs and wall time. In the JSON, `no_result` comes after `journal_wrong`, and the other keys stay where they are. The exit status is 0 as before when nothing of this kind went wrong. Crashes and hangs alone still do not change it, because the figures report them completely.

A check should pin down that an ordinary short run exits 0 with `no_result` at 0. It should also pin that `--json` with an unwritable path still prints the whole table, names the path on standard error and exits 1. For the process failures, a run under a low process limit should end with the table and status 1. A `--kill` run built with a wrong `SAT_JOURNAL_PATH` should count its schedules under the new row and leave the settling figures at 0.

@@ -7,7 +7,10 @@
 //
 // Prints schedules run, calls, duplicates processed by the unit (must be 0),
 // calls the unit carried out while the caller was told failure, the longest
-// call against its bound, crashes and hangs.
+// call against its bound, crashes, hangs and schedules that ended without a
+// result otherwise (something they needed could not be had; standard error
+// says what). Exits 1 when there are any of the latter, when the soak had to
+// stop early or when the JSON file could not be written.
 //
 // With --callers 2 a second program shares the unit during each schedule,
 // as a technician's sat_cli does during a sale: it asks ConsultarSAT and
@@ -81,6 +84,19 @@
 int g_callers = 1;
 bool g_kill = false;
 
+// Thrown when something a schedule needs cannot be had (a process, a file, a
+// program to run). Such a schedule says nothing about the driver: it gives no
+// result and is counted apart from crashes and hangs.
+struct CannotJudge {
+  std::string why;
+};
+
+// How a process ended, from its wait status, for the messages.
+std::string how_it_ended(int status) {
+  if (WIFSIGNALED(status)) return std::string("killed by signal: ") + strsignal(WTERMSIG(status));
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 Script random_script(std::mt19937& rng) {
   auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
   static const Act acts[] = {Act::Answer,          Act::Answer, Act::Answer, Act::Busy,       Act::Busy,
@@ -198,9 +214,15 @@
 // moment, settles the journal with sat_journal and holds it against the unit.
 void judge_killed_till(DriverSetup& setup, int sale_session, std::mt19937& rng, Outcome& out) {
   change_setting(journal_on, 1);
-  std::ofstream(setup.dir() + "/sat.ini") << "[DEFAULT]\nSERIAL=" << setup.unit().path()
-                                          << "\nN_TENT=01\n[TIMEOUT]\nT_CONSULTAR_NUMERO_SESSAO=00:30\n";
+  const std::string ini_path = setup.dir() + "/sat.ini";
+  std::ofstream ini(ini_path);
+  ini << "[DEFAULT]\nSERIAL=" << setup.unit().path()
+      << "\nN_TENT=01\n[TIMEOUT]\nT_CONSULTAR_NUMERO_SESSAO=00:30\n";
+  ini.close();
+  if (!ini) throw CannotJudge{"cannot write " + ini_path};
   const pid_t till = ::fork();
+  // -1 must not reach the kill() below, which takes it for every process.
+  if (till < 0) throw CannotJudge{std::string("cannot start the till: ") + std::strerror(errno)};
   if (till == 0) {
     till_calls(sale_session);
     ::_exit(0);
@@ -219,7 +241,17 @@
   const std::string command = std::string("'") + SAT_JOURNAL_PATH + "' --resolve " + kCode + " --library '" +
                               LIBRARY_PATH + "'" +
                               (std::getenv("ZUNRA_SOAK_TRACE") ? " >&2" : " >/dev/null 2>&1");
-  [[maybe_unused]] const int settled = std::system(command.c_str());
+  const int settled = std::system(command.c_str());
+  if (settled == -1)
+    throw CannotJudge{std::string("cannot start a process for sat_journal: ") + std::strerror(errno)};
+  const int exit_status = WIFEXITED(settled) ? WEXITSTATUS(settled) : -1;
+  if (exit_status == 126 || exit_status == 127)  // the shell's: not executable, not found
+    throw CannotJudge{std::string("cannot run ") + SAT_JOURNAL_PATH + ": " + how_it_ended(settled)};
+  // 0: nothing unresolved, 1: ask again later. Anything else is a fault of
+  // sat_journal: said here, and the journal it left is judged all the same.
+  if (exit_status != 0 && exit_status != 1)
+    std::fprintf(stderr, "sat_journal --resolve, session %d: %s\n", sale_session,
+                 how_it_ended(settled).c_str());
   const JournalContents after = read_journal(journal_path());
 
   if (std::getenv("ZUNRA_SOAK_TRACE"))
@@ -381,17 +413,35 @@
         }},
        {"--kill", false, [&](const char*) { return g_kill = true; }}});
   const auto start = Clock::now();
-  long run = 0, crashes = 0, hangs = 0, worst_schedule = -1;
+  long run = 0, crashes = 0, hangs = 0, no_result = 0, worst_schedule = -1;
+  bool incomplete = false;  // stopped early, or the JSON file was not written
   Outcome total;
   for (; (minutes > 0 ? ms_since(start) < minutes * 60000 : run < schedules); ++run) {
     int pipe_fds[2];
-    if (::pipe(pipe_fds) != 0) return 1;
+    if (::pipe(pipe_fds) != 0) {
+      std::fprintf(stderr, "schedule %ld: cannot open a pipe: %s; stopping here\n", first + run,
+                   std::strerror(errno));
+      incomplete = true;
+      break;  // the figures so far are still printed
+    }
     const pid_t pid = ::fork();
+    if (pid < 0) {
+      std::fprintf(stderr, "schedule %ld: cannot start its process: %s; stopping here\n", first + run,
+                   std::strerror(errno));
+      ::close(pipe_fds[0]), ::close(pipe_fds[1]);
+      incomplete = true;
+      break;
+    }
     if (pid == 0) {
       ::close(pipe_fds[0]);
-      const Outcome o = run_schedule(seed * 1000003u + static_cast<unsigned>(first + run));
-      const ssize_t w = ::write(pipe_fds[1], &o, sizeof o);
-      ::_exit(w == sizeof o ? 0 : 3);
+      try {
+        const Outcome o = run_schedule(seed * 1000003u + static_cast<unsigned>(first + run));
+        const ssize_t w = ::write(pipe_fds[1], &o, sizeof o);
+        ::_exit(w == sizeof o ? 0 : 3);
+      } catch (const CannotJudge& e) {  // anything else thrown is a crash
+        std::fprintf(stderr, "%s\n", e.why.c_str());
+        ::_exit(3);
+      }
     }
     ::close(pipe_fds[1]);
     // A schedule that outlives every bound by far is a hang.
@@ -406,18 +456,16 @@
       got += static_cast<std::size_t>(n);
     }
     ::close(pipe_fds[0]);
-    if (got < sizeof o && limit.passed()) {
-      ::kill(pid, SIGKILL);
-      ++hangs;
-    }
+    const bool hung = got < sizeof o && limit.passed();
+    if (hung) ::kill(pid, SIGKILL);
     int status = 0;
     ::waitpid(pid, &status, 0);
-    if (WIFSIGNALED(status) && got < sizeof o && !limit.passed()) ++crashes;
     if (got < sizeof o) {
-      std::fprintf(stderr, "schedule %ld (seed %u): %s %d\n", first + run,
+      const bool crashed = !hung && WIFSIGNALED(status);
+      ++(hung ? hangs : crashed ? crashes : no_result);
+      std::fprintf(stderr, "schedule %ld (seed %u): %s, %s\n", first + run,
                    seed * 1000003u + static_cast<unsigned>(first + run),
-                   WIFSIGNALED(status) ? strsignal(WTERMSIG(status)) : "no result, exit status",
-                   WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+                   hung ? "hang" : crashed ? "crash" : "no result", how_it_ended(status).c_str());
       continue;
     }
     total.add_counts(o);
@@ -458,8 +506,9 @@
   if (!g_kill)
     std::printf("| worst call / its bound | %.3f (schedule %ld: --seed %u --first %ld --schedules 1) |\n",
                 total.worst_ratio, worst_schedule, seed, worst_schedule);
-  std::printf("| crashes | %ld |\n| hangs | %ld |\n| wall time | %.1f min |\n", crashes, hangs,
-              minutes_taken);
+  std::printf("| crashes | %ld |\n| hangs | %ld |\n", crashes, hangs);
+  std::printf("| schedules without a result otherwise (must be 0) | %ld |\n", no_result);
+  std::printf("| wall time | %.1f min |\n", minutes_taken);
   if (json_path) {
     if (std::FILE* f = std::fopen(json_path, "w")) {
       std::fprintf(
@@ -469,14 +518,21 @@
           "\"told_success_not_processed\": %d, \"longest_call_ms\": %.1f, \"longest_call_bound_ms\": %.1f, "
           "\"worst_ratio\": %.4f, \"crashes\": %ld, \"hangs\": %ld, \"minutes\": %.2f, \"kills\": %d, "
           "\"open_after_kill\": %d, \"settled_right\": %d, \"settled_wrong\": %d, \"left_unknown\": %d, "
-          "\"journal_wrong\": %d}\n",
+          "\"journal_wrong\": %d, \"no_result\": %ld}\n",
           g_callers, total.not_own, total.fell_back_other, run, total.calls, total.duplicates,
           total.processed_but_told_failure, total.told_success_not_processed, total.longest_ms,
           total.longest_bound_ms, total.worst_ratio, crashes, hangs, minutes_taken, total.kills,
           total.open_after_kill, total.settled_right, total.settled_wrong, total.left_unknown,
-          total.journal_wrong);
-      std::fclose(f);
-    }
-  }
-  return 0;
-}
+          total.journal_wrong, no_result);
+      const bool write_failed = std::ferror(f) != 0;
+      if (std::fclose(f) != 0 || write_failed) {  // a full disk often shows only at the close
+        std::fprintf(stderr, "cannot write %s: %s\n", json_path, std::strerror(errno));
+        incomplete = true;
+      }
+    } else {
+      std::fprintf(stderr, "cannot open %s: %s\n", json_path, std::strerror(errno));
+      incomplete = true;
+    }
+  }
+  return incomplete || no_result > 0 ? 1 : 0;
+}
